The catalog server tests can only meet a login rule as a client without credentials, because the request helpers have no way to log in. So a rule that refused everybody, even a client with the right user and password, would go unnoticed here. Let a test send its request with a user and password. Pin down that the right ones open a protected book and a protected page, that a wrong user or a wrong password still gets 401 with the reason header, and that a login does not carry over to the next request. Requests without credentials must behave as before.

The two request helpers are where the gap starts. `fetch()` takes only an `HttpRequest`, `get()` takes only a URL, and the local `Delegate` does not override `didReceiveAuthenticationChallenge`. The base class answers a challenge with `std::nullopt`, and `HttpConnection` then delivers the 401 as the ordinary response. Any request made through these helpers to a protected path therefore ends in 401, whatever the test wants to find out.

That leaves half of a login rule untested. `TestCatalogServer` promises that requests under a path prefix need Basic credentials, and that promise has an accepting side as well as a refusing side. Other tests that log in against this server probably rely on the accepting side, so a mistake in it would show up there as a confusing failure in the reader's code and not here, where the server itself is on trial.

I want to supply the login through the challenge callback. The alternative is to put a ready-made `Authorization` header into `request.headers`, which would need no change to the delegate. However, the test would then have to carry a base64 string, and it would skip the exchange of a 401 followed by an answer, which is how a delegate of this connection class is meant to log in. With the callback, the test also notices if the server's 401 does not produce a challenge at all.

Both helpers get an optional `HttpCredential` that defaults to `std::nullopt`, and `get()` passes it on to `fetch()`. Existing calls compile unchanged and get the same result, since the new override returns an empty optional for them, exactly as the base class does. `Delegate` is a local struct and cannot use a parameter of the enclosing function, so it holds the login in a member that is set before the connection is constructed.

Wrong credentials need some care. If the delegate returned the same credential to every challenge, a refused login could be tried again and again until `spinMainLoopUntil` gives up. The override therefore answers only while `previousFailureCount` is 0 and declines afterwards, which lets the second 401 through as the response. I also count the challenges in `Fetched`, so that a test can tell a request that had to log in from one that was never asked.

Take a server with the book `b9` and a rule on `/books/` for user `user` and password `pw`. Today the plain call is `get(server.bookUrl("b9"))`, and it yields status 401. With `HttpCredential{"user", "pw"}` the first challenge is answered, so the status becomes 200, the body is `EPUB BYTES` and `challenges` is 1. With the password `PW` against a rule on `/catalog/`, the first challenge is answered, the second arrives with a `previousFailureCount` of 1 and is declined, and the final status is 401.

The first new test covers the accepted login. It starts with a catalog page that the `/books/` rule does not cover, where the status must be 200 and `challenges` must stay 0 although credentials are at hand. It then fetches the book with the login and checks that the last recorded request is marked `authorized`. Finally it asks for the same book without a login and expects 401. `HttpConnection` documents that a credential is never cached, and since the connections on one thread share a session, this is worth pinning down.

The second new test covers the refusals. It tries the right user with a wrong password and a wrong user with the right password, because a server that compared only one of the two would pass a single case. Both must end in 401 and still carry the `Quoril-Authentication-Reason` header, as the rule promises for any request without the right credentials. The right pair then gets 200 from the same server, which shows that the refusals come from the credentials and not from a rule that lets nobody in. I leave the number of challenges unchecked there, because the final status is what matters to a client.

@@ -24,12 +24,15 @@
   int status = 0;
   HttpHeaders headers;
   std::string body;
+  int challenges = 0;  // how often the server asked this request for a login
 };
 
-// One request on the main loop, the way the catalog browser sends it.
-Fetched fetch(const HttpRequest& request) {
+// One request on the main loop, the way the catalog browser sends it. A login is sent only once
+// the server asks for it; without one the 401 comes back as the response.
+Fetched fetch(const HttpRequest& request, const std::optional<HttpCredential>& login = std::nullopt) {
   struct Delegate : HttpConnectionDelegate {
     Fetched result;
+    std::optional<HttpCredential> credential;
     bool ended = false;
     void didReceiveResponse(HttpConnection&, const HttpResponse& response) override {
       result.status = response.statusCode;
@@ -42,7 +45,15 @@
     // result keeps whatever had arrived by then.
     void didFailWithError(HttpConnection&, const HttpError&) override { ended = true; }
     void connectionDidFinishLoading(HttpConnection&) override { ended = true; }
+    // The login is tried once. Answering again after a refusal would only repeat the refusal.
+    std::optional<HttpCredential> didReceiveAuthenticationChallenge(
+        HttpConnection&, const HttpAuthenticationChallenge& challenge) override {
+      ++result.challenges;
+      if (challenge.previousFailureCount > 0) return std::nullopt;
+      return credential;
+    }
   } delegate;
+  delegate.credential = login;
   // The connection is given a plain pointer to the delegate. The delegate is declared first, so it
   // is destroyed after the connection.
   HttpConnection connection(request, &delegate);
@@ -54,11 +65,11 @@
 
 // The identity headers let these requests through even when the server refuses clients without
 // them. A test that wants an anonymous request has to call fetch() itself.
-Fetched get(const std::string& url) {
+Fetched get(const std::string& url, const std::optional<HttpCredential>& login = std::nullopt) {
   HttpRequest request;
   request.url = url;
   request.headers = ClientIdentity::getIdentityHeaders();
-  return fetch(request);
+  return fetch(request, login);
 }
 
 struct Collect : ParseOperationDelegate {
@@ -166,6 +177,38 @@
   EXPECT_EQ(findHttpHeader(shaped.headers, "Quoril-Authentication-Type"), "2");
   server.clearAuth();
   EXPECT_EQ(get(server.url("/catalog/root.xml")).status, 200);
+}
+
+TEST(TestCatalogServerTest, RightCredentialsOpenAProtectedBookForOneRequest) {
+  TestCatalogServer server;
+  server.addBook("b9", "EPUB BYTES");
+  server.requireAuth({"/books/", "user", "pw", std::nullopt, std::nullopt, std::nullopt});
+  // The rule does not cover the catalog pages, so the login is never asked for there.
+  Fetched unguarded = get(server.url("/catalog/root.xml"), HttpCredential{"user", "pw"});
+  EXPECT_EQ(unguarded.status, 200);
+  EXPECT_EQ(unguarded.challenges, 0);
+  Fetched book = get(server.bookUrl("b9"), HttpCredential{"user", "pw"});
+  EXPECT_EQ(book.status, 200);
+  EXPECT_EQ(book.body, "EPUB BYTES");
+  EXPECT_EQ(book.challenges, 1);
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().authorized);
+  // The connections share a session, but the login must not carry over to the next request.
+  EXPECT_EQ(get(server.bookUrl("b9")).status, 401);
+}
+
+TEST(TestCatalogServerTest, WrongCredentialsAreAnsweredLikeMissingOnes) {
+  TestCatalogServer server;
+  server.requireAuth({"/catalog/", "user", "pw", "T", "R", "2"});
+  const std::string url = server.url("/catalog/root.xml");
+  // One wrong password and one wrong user, so that both parts are known to be compared.
+  for (const HttpCredential& wrong : {HttpCredential{"user", "PW"}, HttpCredential{"other", "pw"}}) {
+    Fetched refused = get(url, wrong);
+    EXPECT_EQ(refused.status, 401) << wrong.user;
+    EXPECT_EQ(findHttpHeader(refused.headers, "Quoril-Authentication-Reason"), "R") << wrong.user;
+  }
+  EXPECT_EQ(get(url, HttpCredential{"user", "pw"}).status, 200);
 }
 
 TEST(TestCatalogServerTest, RequestsWithoutIdentityCanBeRefused) {
